The lp_num_threads column in bench-peer's CSV is not what llvmpipe did. It repeats the requested number, or the online processor count when nothing was requested, even if llvmpipe settles on a different number of rasterizer threads. Rows compared by thread count are then misleading. The column should give the rasterizer threads actually running when the row is printed. If that differs from the expected number, say so once on stderr. If the process's threads cannot be listed, keep the expected number in the column and say that too, instead of printing a meaningless thread report.

The lp_num_threads column is there so that a row can be read together with the parallelism that produced it. Today `run_workload` receives `lp_threads` from `main` and prints it straight into the row. Nothing between the two asks llvmpipe what it did with the number, so the column records an intention and presents it as a fact.

The weakest case is the one where nobody chose a number. Then `main` takes `sysconf(_SC_NPROCESSORS_ONLN)`, and its own comment admits that the variable is not set in that case. The value is a guess at a decision that llvmpipe makes for itself. As far as I know, llvmpipe runs no separate rasterizer thread on a machine with one processor, and it also has an upper limit on its threads, so the guess is probably wrong at both ends of the range. An explicit `--threads N` above that limit has the same problem, because the row repeats N.

The means to do better are already here. `count_threads` walks `/proc/self/task` and reads each thread's `comm`, and its comment says that the names serve to tell Mesa's threads apart. So far they only go into a line on stderr for a person to read. llvmpipe names its rasterizer threads `llvmpipe-0`, `llvmpipe-1` and so on, so counting the names with that prefix gives the number that the column should hold.

I considered correcting the guess instead, by copying llvmpipe's rules for one processor and for its maximum into `main`. That would tie the benchmark to the internals of one Mesa release, and it would go wrong silently when the limit changes. Counting depends only on the thread names. If a Mesa build names its threads differently, the count comes out as 0, and the mismatch message on stderr makes this visible whenever a nonzero number was expected. The prefix is still worth checking once against the Mesa build in use.

The count has to come from `comm` itself and not from the assembled `names` text. That text goes into a 512-byte buffer, and appending stops once the buffer is full, so a process with many threads would lose some names there. I therefore compare each `comm` right after its newline is cut and before the append, which keeps truncation of the printed list away from the number. `count_threads` returns the total as before and hands the rasterizer count back through a pointer.

The moment of counting matters too. The comment in `main` says that the rasterizer threads start with the first drawing, so a count made right after the context is created could be too low. I count just before the row is printed, when the workload's frames are finished and the threads have started and taken their names. This also keeps the directory walk out of the timed frames, so the measured milliseconds are not affected by it.

A new helper, `running_rasterizers`, takes the expected number and returns the one to print. It runs for every workload, which costs one short walk of `/proc/self/task` per row and means that each row carries its own count. Its messages appear only for the first workload, through a static flag. The present thread report moves from `main` into this helper with the same text, because otherwise the same directory would be read twice for one purpose. The visible consequence is that the report now comes out before the first CSV row instead of after it.

Take a machine with one online processor, no `--threads` and no LP_NUM_THREADS. `sysconf` gives 1, and the present code prints 1 in the column. If llvmpipe draws on the calling thread there, no `comm` begins with `llvmpipe-`, so the new code prints 0 and reports once that 1 thread was expected and 0 are running. As a second example, take `--threads 40` with a build that starts only 32 rasterizer threads: the row says 40 today and says 32 afterwards. With `--threads 4` and four such threads running, both versions print 4 and no mismatch message appears.

The failure path needs care as well. When `opendir` fails, `count_threads` returns -1 before it writes anything to `names`, yet `main` passes both to `fprintf`. The report then claims -1 threads and prints an uninitialised buffer as a string. In the new code the helper checks for the negative result, falls back to the expected number for the column, and says on stderr that the value is not a count. `count_threads` also sets the rasterizer count to 0 before it opens the directory, so the output parameter is defined on every path.

I do not turn a mismatch into an error. The frames were drawn and their times are valid; only the label was wrong, and the label is now right. Stopping the run would also throw away results on a machine where the default guess is merely off by one. A message on stderr leaves the CSV on stdout clean for whatever reads it.

The column keeps its name and its position, so anything that parses the CSV continues to work, and only the value changes where it was untrue. The parameter of `run_workload` becomes `expected_threads`, so that nobody prints it again by mistake. Two comments need mending: the one at the top of the file should say what the column now means, and the one beside `sysconf` should say that the number is only an expectation.

A test should pin down that `--threads 0` gives 0 in the column and that a small request such as `--threads 2` gives 2, with no mismatch message in either case. It should also run with more than one workload and check that the thread report appears exactly once on stderr. A request above llvmpipe's limit is a useful manual check: the column should then match the number of `llvmpipe-` entries in `/proc/self/task`, and the mismatch message should name both numbers.

@@ -8,7 +8,9 @@
  * prints the same CSV header and columns as bench-workload, one row per workload. --threads N sets
  * LP_NUM_THREADS=N before the context is made: N rasterizer threads beside the calling thread,
  * which does the vertex work and the binning; 0 draws everything on the calling thread. Without
- * it llvmpipe takes LP_NUM_THREADS from the environment, else the machine's core count.
+ * it llvmpipe takes LP_NUM_THREADS from the environment, else the machine's core count. llvmpipe
+ * may settle on another number than the one asked for, so the column lp_num_threads gives the
+ * rasterizer threads found running after the frames; a difference is reported on stderr.
  *
  * Before timing, each workload is drawn once and checked: every pixel must be covered (the
  * background wall fills the screen) and none may keep the clear colour; occlusion queries count
@@ -205,11 +207,16 @@
     return p;
 }
 
-/* The process's threads, and their names listed in names (for telling Mesa's threads apart). */
-static int count_threads(char *names, size_t size)
-{
+/* llvmpipe names its rasterizer threads llvmpipe-0, llvmpipe-1 and so on. */
+#define RASTER_PREFIX "llvmpipe-"
+
+/* The process's threads, and their names listed in names (for telling Mesa's threads apart).
+ * *rasterizers receives the number of llvmpipe's rasterizer threads among them. */
+static int count_threads(char *names, size_t size, int *rasterizers)
+{
+    *rasterizers = 0;
     /* Each entry under /proc/self/task is one thread of this process; returns -1 when the folder
-       cannot be opened. */
+       cannot be opened, and names is then not written. */
     DIR *d = opendir("/proc/self/task");
     if (!d) return -1;
     int n = 0;
@@ -228,6 +235,8 @@
         }
         /* The kernel's comm text ends in a newline, which is cut here before the name is appended. */
         comm[strcspn(comm, "\n")] = 0;
+        /* Counted from comm itself, so a truncated names list does not change the number. */
+        if (strncmp(comm, RASTER_PREFIX, strlen(RASTER_PREFIX)) == 0) ++*rasterizers;
         /* Names are appended space-separated. On truncation snprintf returns the length it wanted,
            so used can reach size, and this test then stops further appends. */
         if (used < size) {
@@ -237,6 +246,30 @@
     }
     closedir(d);
     return n;
+}
+
+/* The number of rasterizer threads to print in a row: those running now, or the expected number
+ * when the threads cannot be listed. Call it after a finished frame, because the rasterizer
+ * threads start with the first drawing. The first call also reports the threads on stderr. */
+static int running_rasterizers(int expected)
+{
+    static int reported = 0;
+    char names[512];
+    int rasterizers;
+    int n = count_threads(names, sizeof names, &rasterizers);
+    if (n < 0) rasterizers = expected;
+    if (!reported) {
+        if (n < 0)
+            fprintf(stderr, "bench-peer: cannot list the threads: lp_num_threads is the expected %d, not a count\n",
+                    expected);
+        else
+            fprintf(stderr, "bench-peer: %d threads in the process after the first frames: %s\n", n, names);
+        if (rasterizers != expected)
+            fprintf(stderr, "bench-peer: %d rasterizer threads expected, %d running: lp_num_threads gives %d\n",
+                    expected, rasterizers, rasterizers);
+        reported = 1;
+    }
+    return rasterizers;
 }
 
 static void fail_gl(const char *what)
@@ -357,7 +390,7 @@
 }
 
 static void run_workload(const options *o, int width, int height, const wl_set *set, const char *variant,
-                         const char *renderer, const char *driver, int lp_threads, int depth_bits)
+                         const char *renderer, const char *driver, int expected_threads, int depth_bits)
 {
     int textured, order, count;
     /* The name was validated in parse_options, so the result is not checked. */
@@ -485,10 +518,13 @@
     /* fragments/(ms*1e3) gives millions per second: 3e6 fragments in 10 ms give 300. The fastest
        frame (lo) gives fps_max and mfrag_s_max, and overdraw is frags per pixel. */
     double frags = (double)cov.frags, passed = (double)cov.passed;
-    /* The columns follow the header printed in main, in the same order. */
+    /* Counted after the timed frames, so that listing the threads disturbs none of them. */
+    int rasterizers = running_rasterizers(expected_threads);
+    /* The columns follow the header printed in main, in the same order; lp_num_threads is the
+       counted number. */
     printf("osmesa,%s,%s,%d,%d,%dx%d,%s,%s,%d,%lld,%lld,%.3f,%lld,%zu,%.3f,%.3f,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,"
            "%.1f,%.3f,%s\n",
-           renderer, driver, lp_threads, depth_bits, width, height, set->name, variant, count, cov.frags, cov.passed,
+           renderer, driver, rasterizers, depth_bits, width, height, set->name, variant, count, cov.frags, cov.passed,
            frags / (double)pixels, cov.uncovered, n, med, lo, hi, 1e3 / med, 1e3 / hi, 1e3 / lo, frags / (med * 1e3),
            frags / (hi * 1e3), frags / (lo * 1e3), passed / (med * 1e3), cpu_med, o->tag);
     /* Flushed so that each row appears as its workload finishes, even when stdout is a pipe. */
@@ -517,7 +553,8 @@
             return 2;
         }
     } else {
-        /* Only the reported thread count; the variable is not set in this case. */
+        /* Only the expected thread count; the variable is not set in this case, and llvmpipe
+           chooses the number itself. run_workload counts the threads that really run. */
         lp_threads = (int)sysconf(_SC_NPROCESSORS_ONLN);
     }
 
@@ -586,7 +623,6 @@
     printf("backend,renderer,gallium_driver,lp_num_threads,depth_bits,res,set,variant,ntris,frags,passed,overdraw,"
            "uncovered,frames,ms_med,ms_min,ms_max,fps_med,fps_min,fps_max,mfrag_s_med,mfrag_s_min,mfrag_s_max,"
            "mpixw_s_med,cpu_ms_med,tag\n");
-    int reported = 0;
     for (int r = 0; r < o.nres; r++)
         for (int s = 0; s < o.nsets; s++)
             for (int v = 0; v < o.nvariants; v++) {
@@ -594,15 +630,6 @@
                    variants enable it. */
                 run_workload(&o, o.res[r][0], o.res[r][1], find_set(o.sets[s]), o.variants[v], renderer, driver,
                              lp_threads, depth_bits);
-                if (!reported) {
-                    /* The rasterizer threads start with the first drawing. */
-                    char names[512];
-                    /* Reported once, after the first workload, when the rasterizer threads have
-                       started. */
-                    int n = count_threads(names, sizeof names);
-                    fprintf(stderr, "bench-peer: %d threads in the process after the first frames: %s\n", n, names);
-                    reported = 1;
-                }
             }
     glDeleteTextures(1, &tex);
     OSMesaDestroyContext(ctx);
